The record rules test compares only the rule and summary of each finding. Every record also runs as a trail of one, so a finding that points at the wrong record, or carries another record's time or user, still passes. An analyst uses exactly those fields to get from a finding back to the evidence. Make the test fail when a finding's record id, time or user is not that of the record that raised it, with other records around it. Also cover two records in one trail that each raise two rows. The existing expectations must stay.

The loop in this test gives Detections::run a trail that holds one record, then keeps f.rule and f.summary from each finding and compares those pairs with the expected list. A Finding also has recordIDs, time and user, and the loop drops all three. The test even seeds a name for uid 501, yet it never looks at the user field of a finding.

Adding checks for those fields to the present loop would not be enough. The numbered helper assigns ids from 1 in list order, so a lone record always has id 1. A rule that mistakenly named the first record of the trail would give {1}, and so would a correct one. The same holds for time and user, because with one record there is no other value to pick up by accident. The records need neighbours before these comparisons can tell right from wrong.

I therefore put one record before and one after the record of each case. Both are openRead records with no path, image or socket, so there is nothing in them for a path or connection row to act on. They are one second earlier and one second later, which respects the time order that Detections::run requires. Their subject is uid 502 instead of 501. I do not seed a name for 502, because the resolver is shared by the whole process and another test may rely on what it answers for that id. If a neighbour did raise something, its finding would land in the raised list and break the existing comparison, including for the cases that expect no findings.

With the neighbours in place, the record of the case has id 2. Take a setuid chmod whose finding wrongly names the first record of the trail. Under the present loop recordIDs is {1}, nobody reads it, and the case passes. Under the new loop the finding still says {1}, the check wants {2}, and the case fails with the rule's name in the message. A finding that takes its time from the record before would give 1699999999 where the check wants 1700000000, and that is caught too.

The base time sits as a bare number inside the at helper. The time check needs the same number, so I give it the name start and use it in both places. It is a whole number of seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ has no rounding to contend with. For the user I compare with what UserResolver::shared().shortName(501) returns, which is the seeded name. Detections::user is documented to give a single name in one of its forms, and since at sets auid and euid both to 501, that is the form that should apply here.

I considered comparing whole Finding values, but each one has a random id, and the explanation of a path rule, and for a persistence location the severity too, comes from its classifier. Spelling all of that out in the table would pin much more than this test is about. I also considered widening the Raised pair with the id, time and user. Those three values are the same for every row, so checking them once in the loop says it more plainly and leaves the table alone.

The quiet neighbours leave one situation open, namely two records in the same trail that both raise findings. A second test covers it with two setuid chmods of different launch daemons, one second apart. It pairs each record id with its summary and expects the two findings for x.plist under id 1, then the two for y.plist under id 2. This rests on the documented promise that findings come back sorted by time and stable. I keep the times distinct so that the test does not depend on how records with equal times are ordered.

The comment at the top of the file should mention the new requirement, since it describes what these records are there to catch. The file also uses std::string and std::vector without including their headers, and the new lines lean on both further, so I include them directly. Nothing outside the test has to change. I expect the rules to satisfy these checks already, as the declarations describe this behaviour, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The rules over one record run as rows of one table. These records meet the rows that are easy to
 // get wrong there: an event number only one row names, outcomes and events a row must refuse, and
-// records that raise two rows, whose findings must come in the rows' order.
+// records that raise two rows, whose findings must come in the rows' order. Every finding must also
+// carry the id, time and user of the record that raised it, whatever records lie around that one.
 
 #include "Engine/Analysis/Detections.h"
 #include "Engine/BSM/UserResolver.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,22 @@
 
 constexpr uint16_t createUser = 6207, chmodEvent = 10, execve = 23, openRead = 72, connectEvent = 32, sockConnect = 248;
 
+constexpr double start = 1700000000;
+
+// A record `dt` seconds from the start.
 RecordValue at(uint16_t event, double dt)
 {
-    return std::move(RecordValue(event, 1700000000 + dt).subject(501, 501, 300, "203.0.113.7", 4242));
+    return std::move(RecordValue(event, start + dt).subject(501, 501, 300, "203.0.113.7", 4242));
 }
 
 TEST(RecordRules, EachRecordRaisesItsRowsInTableOrder)
 {
     UserResolver::shared().seed(501, "orvik");
+    const std::string user = UserResolver::shared().shortName(501);
+    // Another user's opens, which raise nothing, go on either side of each record: a finding that
+    // takes its id, time or user from a neighbour then shows.
+    const RecordValue before = at(openRead, -1).subject(502, 502);
+    const RecordValue after = at(openRead, 1).subject(502, 502);
     using Raised = std::pair<std::string, std::string>; // rule, summary
     struct Case {
         const char *name;
@@ -61,9 +72,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Raised> raised;
-        for (const Finding &f : Detections::run(numbered({c.record}))) raised.emplace_back(f.rule, f.summary);
+        for (const Finding &f : Detections::run(numbered({before, c.record, after}))) {
+            raised.emplace_back(f.rule, f.summary);
+            EXPECT_EQ(f.recordIDs.toVector(), std::vector<int64_t>{2}) << f.rule;
+            EXPECT_DOUBLE_EQ(f.time, start) << f.rule;
+            EXPECT_EQ(f.user, user) << f.rule;
+        }
         EXPECT_EQ(raised, c.expected);
     }
 }
 
+TEST(RecordRules, TwoRecordsOfTwoRowsEachKeepTheirOwnFindings)
+{
+    using Raised = std::pair<int64_t, std::string>; // record id, summary
+    const std::vector<Raised> expected = {
+        {1, "chmod 4755 /Library/LaunchDaemons/x.plist"},
+        {1, "chmod(2): /Library/LaunchDaemons/x.plist"},
+        {2, "chmod 4755 /Library/LaunchDaemons/y.plist"},
+        {2, "chmod(2): /Library/LaunchDaemons/y.plist"},
+    };
+    const std::vector<AuditRecord> trail =
+        numbered({at(chmodEvent, 0).arg("mode", 04755).path("/Library/LaunchDaemons/x.plist"),
+                  at(chmodEvent, 1).arg("mode", 04755).path("/Library/LaunchDaemons/y.plist")});
+    std::vector<Raised> raised;
+    for (const Finding &f : Detections::run(trail)) raised.emplace_back(f.recordIDs.front(), f.summary);
+    EXPECT_EQ(raised, expected);
+}
+
 } // namespace
